The code help tests empty the store and reset the help's state before each typed block they check or describe. An operator instead moves the cursor through one program, so an error, row text or word description left over from the previous block would go unnoticed. Please cover the error list, the error row, the feed alarm and the word description while the cursor moves between blocks of one program. The comment listing should also be tested with a following item heading, with no comments, and with exactly seven, and a failure there should name its case.

The code help runs while somebody edits a program, so its normal life is a cursor moving from block to block. The tests do not reproduce that. Both errors_of and describe call fresh, open program 1000 with a single line, place the cursor on line 1 and only then call update_code_help with 1 and with 0. Every block therefore gets a new store and a reset help area, and no result ever depends on what an earlier block left behind.

The error row shows the cost most clearly. A comment in OnlyTheFirstErrorShowsAndItBlinks says that a block without errors has to blank the row, "which still holds the text of the block before". The next line calls errors_of, which calls fresh, and the fixture's fresh also runs reset_code_help_words. That function is declared as putting the area's words back to their values at program start, so the row text is probably already empty when show_block_error_line runs. The check would then pass even if the row were never blanked.

Take the two blocks "G01 G02 X1." and "G01 X1. F10." as an example. Today the first gives "MULTIPLE CODES", then the whole state is reset and the second gives an empty row. If show_block_error_line simply returned when help_error_count is 0, that result would probably be the same. With both blocks in one program and no reset by fresh between them, such a fault would leave "MULTIPLE CODES" standing on the clean block, and the comparison with the empty string would fail.

The remedy is to separate running the help from preparing the store. I put the cursor move and the two update_code_help calls into a fixture function help_at, which takes a line and a word. I keep the order of 1 and then 0, because that is the order the existing cases rely on. A small found_errors returns the error list as a vector. errors_of and describe keep their signatures and their fresh start, so the cases that use them still mean what they meant.

I considered taking fresh out of errors_of and letting the existing table run on shared state. That does not work well: the table switches between inch and metric, and each case types program 1000 again, which needs an empty store. Isolated cases are also easier to read when one fails. So the tables stay, and the walks become tests of their own next to them.

The first walk covers the error list. One program holds five blocks whose results the table already establishes: "G01 G02 X1." gives 339, "G01 X1. F10." gives nothing, "B1. C1." gives 358, "G65 P9000 A1. A2." gives 339 and "A1. G65 P9000" gives nothing. The cursor goes down and then back up. If letter or argument counts survived a move, the last block could inherit the A count of the macro call above it, and an isolated case cannot show that.

The same test then puts the cursor on each word of "G01 G02 X1.", from word 0 to word 3, the end of the block. The list must be exactly 339 each time. This pins down that the check belongs to the block and not to the cursor word. It also pins down that checking one block repeatedly does not accumulate entries, which fits the header's description of the list as free of duplicates.

The second walk covers the error row and runs in metric, so that "G20 B1. C1." is an error there. It goes from "INCH IS NOT SELECTED" to "MULTIPLE CODES", which is shorter, so a leftover tail of the longer text would show up. Then it reaches the clean block, returns to the first and goes to the clean block again. I store 0x20 in tick_count before each drawing, as the existing test does, because the tick counter keeps running in the background.

The existing clean-block check stays, but its comment has to change. After errors_of the row does not reliably hold the text of the block before, so the comment now claims only that a block checked on its own leaves the row empty. The stronger statement moves to the walk, where the state really is carried over.

For the feed alarm I extend the existing test with a program of two blocks, one with F600. and one with F10. Recording ALARM_NO_FEED_RATE on the first must give ALARM_EXCEEDED_MAX_FEEDRATE, and after the move to the second the list must stay empty. Today both outcomes are checked, but only after separate resets. I leave out a move from a block with F to one without. The description of clear_block_check_lists does not name the letter values among what it empties, so that behaviour still has to be checked before a test can state it.

The word description gets a walk as well. R means "RADIUS" in the G02 block and "CANNED CYCLE REFERENCE PLANE" in the G01 block, so going from one to the other and back shows whether the meaning follows the block under the cursor. The remaining steps reuse blocks and texts from the existing table, including the end of "G01 X1." and the M30 block. I do not add a step onto G200, whose description is empty, because I would first have to check how the row is cleared in that case.

The comment listing has gaps of another sort. Its four cases end at a group heading, at a code block, at an empty comment or after seven rows. None ends at an item heading such as "(**NEXT ITEM)", although QUICK CODE headings come in both forms. None has an item without comments either, and the seven-row case has eight comments, so it does not cover a listing that exactly fills the area. The new cases take these three situations, and their expected rows follow from the rule already written above the table.

A failure in that test currently reports the row number and the two texts but not the case, and row 15 could belong to any case. I give each case a name and pass it to SCOPED_TRACE. Typing the file and selecting the item move into the fixture as list_item_comments, which leaves the test as a table and a comparison. The ASSERT_EQ calls then sit in a function that returns on failure, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new steps rest on results the tables already establish and on the documented behaviour of the help area. The fixture uses std::string and now names std::vector in several more places, so I include both headers directly instead of relying on the support headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor_support.h"
 #include "executive/machine_parameters.h"
@@ -18,7 +20,8 @@
 // outcome from global arrays. Most tests empty the store, type a block into program 1000, put the
 // cursor on it and call update_code_help with 1 and then with 0. The errors then stand in
 // help_errors up to help_error_count, and the texts in help_row_text. Since this state is shared,
-// fresh clears it between cases.
+// fresh clears it between cases that stand alone. The walks move the cursor through one program
+// with help_at and call no fresh on the way, so that leftovers of one block would show at the next.
 struct code_help : editor_test {
   void SetUp() override {
     editor_test::SetUp();
@@ -37,9 +40,16 @@
     // beforehand and it survives into the check.
     fresh(get_setting(SETTING_DIMENSIONING) == 1);
     open(1000, {line});
-    put_cursor(1, 0);
+    help_at(1, 0);
+    return found_errors();
+  }
+  // Moves the cursor within the open program and runs the help there.
+  static void help_at(int16_t line, int16_t word) {
+    put_cursor(line, word);
     update_code_help(1);
     update_code_help(0);
+  }
+  static std::vector<int16_t> found_errors() {
     return std::vector<int16_t>(help_errors, help_errors + help_error_count);
   }
   static std::string row(int16_t r) {
@@ -52,10 +62,28 @@
   static std::string describe(const char* line, int16_t word) {
     fresh(false);
     open(1000, {line});
-    put_cursor(1, word);
-    update_code_help(1);
-    update_code_help(0);
+    help_at(1, word);
     return row(help_description_row);
+  }
+  // Types a QUICK CODE file with one group and one item, selects the item and lists the comments
+  // after its heading. The window stays open; the caller closes it.
+  static void list_item_comments(const std::vector<const char*>& after_heading) {
+    fresh(false);
+    std::vector<const char*> lines = {"(*GROUP)", "(**ITEM)"};
+    lines.insert(lines.end(), after_heading.begin(), after_heading.end());
+    lines.push_back("M30");
+    type_input("O8000");
+    ASSERT_EQ(select_program_command(1), 0);
+    for (const char* l : lines) ASSERT_EQ(add_program_line(l), 0);
+    recompute_program_pointers();
+    // Names the program typed above, O8000, as the one the screen reads its groups and items from.
+    set_parameter_by_number(228, 8000);
+    open(1000, {"G00 X1."});
+    current_display = DISPLAY_QUICK_CODE;
+    open_quick_code();
+    quick_code_dispatch(is_mill ? KJOGZM : KJOGXM);  // the item
+    code_help_request = 1;
+    refresh_code_help();
   }
 };
 
@@ -92,6 +120,30 @@
   }
 }
 
+TEST_F(code_help, ErrorListIsRebuiltAsTheCursorMoves) {
+  struct walk_step {
+    int16_t line;
+    std::vector<int16_t> errors;
+  };
+  open(1000, {"G01 G02 X1.", "G01 X1. F10.", "B1. C1.", "G65 P9000 A1. A2.", "A1. G65 P9000"});
+  // Down the program and back up, so that the blocks in between are reached from either side.
+  const walk_step steps[] = {
+      {1, {339}}, {2, {}}, {3, {358}}, {4, {339}}, {5, {}},
+      {4, {339}}, {3, {358}}, {2, {}}, {1, {339}},
+  };
+  for (const walk_step& s : steps) {
+    SCOPED_TRACE(s.line);
+    help_at(s.line, 0);
+    EXPECT_EQ(found_errors(), s.errors);
+  }
+  // The check covers the whole block on whichever word the cursor stands; word 3 is its end.
+  for (int16_t word = 0; word <= 3; ++word) {
+    SCOPED_TRACE(word);
+    help_at(1, word);
+    EXPECT_EQ(found_errors(), std::vector<int16_t>{339});
+  }
+}
+
 TEST_F(code_help, OnlyTheFirstErrorShowsAndItBlinks) {
   // Metric must be in force, or G20 would raise no error and the count below would be one.
   fresh(true);
@@ -110,10 +162,34 @@
   tick_count.store(0x20);
   show_block_error_line();
   EXPECT_EQ(row(help_error_row), "MULTIPLE CODES");
-  // A block without errors has to blank the row, which still holds the text of the block before.
+  // A block without errors that is checked on its own leaves the row empty.
   errors_of("G01 X1. F10.");
   show_block_error_line();
   EXPECT_EQ(row(help_error_row), "");
+}
+
+TEST_F(code_help, ErrorRowFollowsTheCursorThroughAProgram) {
+  struct walk_step {
+    int16_t line;
+    const char* text;
+  };
+  fresh(true);
+  open(1000, {"G20 B1. C1.", "G01 G02 X1.", "G01 X1. F10."});
+  // Here the row still holds the text of the block before when the next one is shown.
+  const walk_step steps[] = {
+      {1, "INCH IS NOT SELECTED"},
+      {2, "MULTIPLE CODES"},  // shorter than the text it replaces
+      {3, ""},
+      {1, "INCH IS NOT SELECTED"},
+      {3, ""},
+  };
+  for (const walk_step& s : steps) {
+    SCOPED_TRACE(s.line);
+    help_at(s.line, 0);
+    tick_count.store(0x20);
+    show_block_error_line();
+    EXPECT_EQ(row(help_error_row), s.text);
+  }
 }
 
 TEST_F(code_help, FeedErrorsFollowTheFeedOfTheBlock) {
@@ -131,6 +207,16 @@
   record_block_error(-20);  // 320 as the interpreter returns it
   ASSERT_EQ(help_error_count, 1);
   EXPECT_EQ(help_errors[0], ALARM_NO_FEED_RATE);
+  // Within one program the feed weighed is that of the block the cursor has moved to.
+  fresh(false);
+  open(1000, {"G01 X1. F600.", "G01 X1. F10."});
+  help_at(1, 0);
+  record_block_error(ALARM_NO_FEED_RATE);
+  ASSERT_EQ(help_error_count, 1);
+  EXPECT_EQ(help_errors[0], ALARM_EXCEEDED_MAX_FEEDRATE);
+  help_at(2, 0);
+  record_block_error(ALARM_NO_FEED_RATE);
+  EXPECT_EQ(help_error_count, 0);
 }
 
 TEST_F(code_help, CursorWordMeaningInItsBlock) {
@@ -159,6 +245,30 @@
   }
 }
 
+TEST_F(code_help, DescriptionFollowsTheCursorThroughAProgram) {
+  struct walk_step {
+    int16_t line;
+    int16_t word;
+    const char* text;
+  };
+  open(1000, {"G02 X1. R.5", "G01 X1. R.5", "G73 Q.1 I.2", "G01 X1.", "M30"});
+  // R changes its meaning between the first two blocks, in both directions.
+  const walk_step steps[] = {
+      {1, 2, "RADIUS"},
+      {2, 2, "CANNED CYCLE REFERENCE PLANE"},
+      {1, 2, "RADIUS"},
+      {3, 2, "SIZE OF THE 1ST CUT DEPTH"},
+      {4, 1, "X AXIS MOVE"},
+      {4, 2, "END OF BLOCK"},
+      {5, 0, "PROGRAM END AND RESET"},
+  };
+  for (const walk_step& s : steps) {
+    SCOPED_TRACE(s.text);
+    help_at(s.line, s.word);
+    EXPECT_EQ(row(help_description_row), s.text);
+  }
+}
+
 TEST_F(code_help, WordOutsideTheMeaningTableIsUndetermined) {
   open(1000, {"G01 X1."});
   put_cursor(1, 1);
@@ -179,34 +289,28 @@
 
 TEST_F(code_help, CommentLinesOfTheSelectedItem) {
   struct comment_case {
+    const char* name;
     std::vector<const char*> after_heading;
     std::vector<std::string> shown;
   };
   // The listing ends at the next heading, at a block that is no comment, at an empty comment or
   // after seven rows. An asterisk inside a comment shows as a blank.
   const comment_case cases[] = {
-      {{"(ONE)", "(TWO)", "(*NEXT GROUP)"}, {"ONE", "TWO"}},
-      {{"(ONE)", "G01 X1.", "(NOT SHOWN)"}, {"ONE"}},
-      {{"(A*B)", "()", "(NOT SHOWN)"}, {"A B"}},
-      {{"(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)"}, {"1", "2", "3", "4", "5", "6", "7"}},
+      {"group heading", {"(ONE)", "(TWO)", "(*NEXT GROUP)"}, {"ONE", "TWO"}},
+      {"item heading", {"(ONE)", "(TWO)", "(**NEXT ITEM)", "(NOT SHOWN)"}, {"ONE", "TWO"}},
+      {"code block", {"(ONE)", "G01 X1.", "(NOT SHOWN)"}, {"ONE"}},
+      {"no comments", {"G01 X1.", "(NOT SHOWN)"}, {}},
+      {"empty comment", {"(A*B)", "()", "(NOT SHOWN)"}, {"A B"}},
+      {"seven comments",
+       {"(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)"},
+       {"1", "2", "3", "4", "5", "6", "7"}},
+      {"eight comments",
+       {"(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)"},
+       {"1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const comment_case& c : cases) {
-    fresh(false);
-    std::vector<const char*> lines = {"(*GROUP)", "(**ITEM)"};
-    lines.insert(lines.end(), c.after_heading.begin(), c.after_heading.end());
-    lines.push_back("M30");
-    type_input("O8000");
-    ASSERT_EQ(select_program_command(1), 0);
-    for (const char* l : lines) ASSERT_EQ(add_program_line(l), 0);
-    recompute_program_pointers();
-    // Names the program typed above, O8000, as the one the screen reads its groups and items from.
-    set_parameter_by_number(228, 8000);
-    open(1000, {"G00 X1."});
-    current_display = DISPLAY_QUICK_CODE;
-    open_quick_code();
-    quick_code_dispatch(is_mill ? KJOGZM : KJOGXM);  // the item
-    code_help_request = 1;
-    refresh_code_help();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(list_item_comments(c.after_heading));
     for (int16_t r = help_first_comment_row; r <= help_last_comment_row; ++r) {
       size_t k = size_t(r - help_first_comment_row);
       // Shown lines are indented by two blanks, and rows past the last comment must be empty. With
